Reading back a stored hit source or integrity state depends on a list of cases kept beside the switch that writes the names. If someone adds a case to the switch but forgets the list, its name is written normally and then read back as no case, and the build says nothing. A name that can be written should be readable without a second list to maintain. The build should also refuse two cases that share a stored name, and an integrity state that has a stored name but no user label, or the reverse. Today's names, labels and fallbacks must stay as they are.

Each of the two enums has a rawValue that maps a case to its stored name through a switch, and a fromRawValue that goes the other way. fromRawValue does not repeat the names, but it does repeat the cases: it loops over a braced list such as signatureCarve, fatUndelete, exfatUndelete, hfsPlusCatalog and compares rawValue of each with the text. The comment above the HitSource loop admits the weakness, since it says a new case must be listed there as well or its stored name will not parse back.

The two places fail in different ways. A switch over an enum without a default is something compilers commonly warn about when a case is missing, so the writing side probably gets noticed. An initializer list that lacks a case is perfectly ordinary C++, so the reading side gets no warning at all. The result is a hit whose source or integrity is written under a valid name and comes back as std::nullopt.

A hypothetical fifth HitSource with value 4 shows this. Suppose it is added to the enum and to the switch, but not to the list. rawValue then returns its new name, while fromRawValue compares that name with the four listed ones, finds no match and returns std::nullopt. What a reader does with that empty result is up to the calling code, but the information is already lost by then.

The simplest cure is to stop keeping the list. Both enums are declared with std::uint8_t as their underlying type, so every value from 0 to 255 is a legal value of the enum and can be passed to the switch. If the switch gives an empty text for anything it does not list, a reader can try each byte value in turn and needs no knowledge of which cases exist. The switch then becomes the only thing to extend.

I considered a table of case and name pairs with a static_assert on its order, as the file kinds' own header provides for. That check relies on a count taken from the last enum case, and neither HitSource nor HitIntegrity promises which case stays last. A table would also give up the missing-case warning that a switch can draw. Keeping the switches and deriving the reverse direction from them fits these two enums better.

The public rawValue cannot itself report that a value is not a case, because it falls back to the first case's name: "signatureCarve" for sources and "pending" for integrity. If the scan used it, all the unlisted values would look like signatureCarve. So the switch moves into a file-local constexpr function, storedName, which returns an empty text for such values, and rawValue applies the fallback on top. For static_cast<HitSource>(9), rawValue returns "signatureCarve" today, and it still does, because storedName yields an empty text and the fallback replaces it.

The empty text needs care on the way back. Today fromRawValue("") returns std::nullopt, since no stored name is empty. A naive scan over byte values would reach HitIntegrity value 5, get an empty text from the switch, find it equal to the input and return a state that does not exist. caseWithText therefore rejects an empty text before it starts the loop, and the answer stays std::nullopt.

For an ordinary input the path is much the same as before. fromRawValue("suspect") now compares with "pending", "ok" and "suspect" in list order and returns HitIntegrity::suspect. The scan tries values 0, 1 and 2, meets the same three names and returns the same state. "Suspect" with a capital matches nothing in either form, because both compare std::string_view values exactly. Only an unknown name costs more, since it runs through all 256 values, and each step is a switch and a short comparison, so I accept that.

Because storedName and the scan are constexpr, the round trip can be checked while compiling. For every byte value with a non-empty name, everyTextReadsBack looks the name up and requires the same value to come back. The lookup returns the first match, so the only way to fail is for a later case to carry the name of an earlier one. That is a likely slip when someone copies a case line, and at run time it would quietly turn one state into another.

HitIntegrity has a further switch, the one for the label a user sees. It returns an empty string for a value it does not list, and the preview window puts displayName straight into its "Integrity: %1" line, so a forgotten label would leave a blank there. I compare the two switches over all byte values and require that a value has a label exactly when it has a stored name. The header declares displayName without constexpr, so the definition cannot add it. The label switch becomes a local constexpr function too, and displayName simply returns its result.

There is a limit that I should state plainly. A case added to HitSource but left out of its switch still compiles as far as these checks go, because its value looks like any other unused byte. The same holds for an integrity state missing from both of its switches. That situation remains a matter for the compiler's switch warning, and the assertion messages should claim no more than what they verify.

No signature changes, so callers compile as before and get the same names, labels and fallbacks. A test should pin down that each of the four sources and five integrity states survives rawValue followed by fromRawValue, that "" and "Suspect" give std::nullopt, and that an out-of-range value still yields "signatureCarve" or "pending". The new guarantees need no run-time test, since a violation stops the build. The comment at the top of the file also has to change, because it says that fromRawValue compares the text with rawValue of every listed case.

@@ -1,9 +1,9 @@
 /*
  * Converts hit sources and integrity states to and from their stored names, and gives the label a
  * user sees for each integrity state. It also handles the two-piece layout of a carved hit and
- * settles which integrity a check's verdict leaves on a hit. Each fromRawValue finds its case by
- * comparing the text with rawValue of every listed case, so the stored names are written only
- * once.
+ * settles which integrity a check's verdict leaves on a hit. Each stored name is written only
+ * once, in the switch of storedName; rawValue and fromRawValue both take it from there, and the
+ * build checks that it reads back as the same case.
  */
 #include "recovery/model/RecoveredHit.h"
 
@@ -12,34 +12,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// In the templates below, textOf gives the text of each case its switch lists, and an empty text
+// for any other value. Case is an enum of one byte.
+
+// Finds the case with this text by trying each value a byte can hold, so that no list of the cases
+// has to be kept beside the switch.
+template <typename Case>
+constexpr std::optional<Case> caseWithText(std::string_view (*textOf)(Case), std::string_view text) {
+    // An empty text would match the first value that is no case.
+    if (text.empty()) return std::nullopt;
+    for (unsigned value = 0; value <= UINT8_MAX; ++value)
+        if (textOf(static_cast<Case>(value)) == text) return static_cast<Case>(value);
+    return std::nullopt;
+}
+
+// False when two cases share a text, since the later one then reads back as the earlier.
+template <typename Case>
+constexpr bool everyTextReadsBack(std::string_view (*textOf)(Case)) {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const std::string_view text = textOf(static_cast<Case>(value));
+        if (!text.empty() && caseWithText(textOf, text) != static_cast<Case>(value)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace HitSourceName {
 
-std::string_view rawValue(HitSource source) {
+static constexpr std::string_view storedName(HitSource source) {
     switch (source) {
     case HitSource::signatureCarve: return "signatureCarve";
     case HitSource::fatUndelete: return "fatUndelete";
     case HitSource::exfatUndelete: return "exfatUndelete";
     case HitSource::hfsPlusCatalog: return "hfsPlusCatalog";
     }
-    // Reached only for a value outside the listed cases, such as one cast from a stray byte; it
+    return {};
+}
+static_assert(everyTextReadsBack(storedName), "two hit sources share a stored name");
+
+std::string_view rawValue(HitSource source) {
+    // Empty only for a value outside the listed cases, such as one cast from a stray byte; it
     // falls back to the first case's name.
-    return "signatureCarve";
+    const std::string_view name = storedName(source);
+    return name.empty() ? storedName(HitSource::signatureCarve) : name;
 }
 
 std::optional<HitSource> fromRawValue(std::string_view text) {
-    using enum HitSource;
-    // A case added to the enum must be listed here as well as in rawValue's switch, or its stored
-    // name will not parse back.
-    for (auto source : {signatureCarve, fatUndelete, exfatUndelete, hfsPlusCatalog})
-        if (rawValue(source) == text) return source;
-    return std::nullopt;
+    return caseWithText(storedName, text);
 }
 
 } // namespace HitSourceName
 
 namespace HitIntegrityName {
 
-std::string_view rawValue(HitIntegrity integrity) {
+static constexpr std::string_view storedName(HitIntegrity integrity) {
     switch (integrity) {
     case HitIntegrity::pending: return "pending";
     case HitIntegrity::ok: return "ok";
@@ -47,17 +76,20 @@
     case HitIntegrity::failed: return "failed";
     case HitIntegrity::skipped: return "skipped";
     }
-    return "pending";
+    return {};
+}
+static_assert(everyTextReadsBack(storedName), "two integrity states share a stored name");
+
+std::string_view rawValue(HitIntegrity integrity) {
+    const std::string_view name = storedName(integrity);
+    return name.empty() ? storedName(HitIntegrity::pending) : name;
 }
 
 std::optional<HitIntegrity> fromRawValue(std::string_view text) {
-    using enum HitIntegrity;
-    for (auto integrity : {pending, ok, suspect, failed, skipped})
-        if (rawValue(integrity) == text) return integrity;
-    return std::nullopt;
+    return caseWithText(storedName, text);
 }
 
-std::string_view displayName(HitIntegrity integrity) {
+static constexpr std::string_view userLabel(HitIntegrity integrity) {
     switch (integrity) {
     case HitIntegrity::pending: return "\u2026";
     case HitIntegrity::ok: return "OK";
@@ -66,6 +98,20 @@
     case HitIntegrity::skipped: return "\u2014";
     }
     return "";
+}
+
+// Whether the two switches above list the same states.
+static constexpr bool labelsMatchStoredNames() {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const auto integrity = static_cast<HitIntegrity>(value);
+        if (storedName(integrity).empty() != userLabel(integrity).empty()) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchStoredNames(), "an integrity state has a stored name or a label, but not both");
+
+std::string_view displayName(HitIntegrity integrity) {
+    return userLabel(integrity);
 }
 
 } // namespace HitIntegrityName
